Shape layer elements are only converted when they have as many entries as the base mesh's element. A mesh or shape element mapped AllSame with a single entry therefore blocks the conversion whenever the other side holds one entry per vertex, polygon or edge, and the shape keeps its raw indexed changes. Please let the single entry stand for the whole geometry in both directions. When the mesh side is the single one, the shape should keep its own mapping mode; otherwise it takes the mesh's, as today. Other count mismatches should still be left untouched.

The conversion compares two numbers before it touches anything. `meshCount` is the size of the mesh element's index array when that element is indexed, and the size of its direct array otherwise. If it differs from the size of the shape's index array, the loop continues with the next layer and the shape element stays as it was. The comment explains that entry v of the shape is matched with entry v of the mesh, which only makes sense for equal counts.

That reasoning is right for two elements that both hold one entry per vertex or polygon, but it overlooks `FbxLayerMappingMode::eAllSame`. An element mapped that way with one entry says that this entry holds everywhere, so there is a well-defined partner for every entry on the other side. The present check looks at counts alone and never asks for the mapping mode, so it treats this case like a corrupt file. The shape is left in `eIndexToDirect` mode with deltas in its direct array, and a reader that expects full values would probably take those deltas for values.

Take a mesh UV element mapped `eAllSame` with the single direct value (0.5, 0.5), and a relative shape mapped `eByPolygonVertex` with index items {0, 7, 1} and deltas (0.25, 0) and (0, 0.25). Today `meshCount` is 1 and the shape's index count is 3, so the element is skipped. With the single value applied to all three entries, the result should be (0.75, 0.5), (0.5, 0.5) and (0.5, 0.75). The middle entry falls back to the mesh value because position 7 lies outside the two deltas, which is the fallback the loop's comment already describes.

The opposite direction fails the same way. Suppose the mesh normals are indexed by polygon vertex with indices {1, 0, 1} over the values (0, 0, 1, 0) and (0, 1, 0, 0), and the shape is mapped `eAllSame` with the index {0} and the delta (0, 0, 0.5, 0). The counts are 3 and 1, so nothing happens now. The wanted values are (0, 1, 0.5, 0), (0, 0, 1.5, 0) and (0, 1, 0.5, 0), one for each mesh entry. I do not normalise them, since this conversion is documented as the mesh value plus the delta.

I want the decision about matching in one place, so I add a small `EntryPairing` struct and a `PairEntries` function that fills it. The struct holds the number of entries in the result and which side, if any, is uniform. Its two accessors translate a result entry into an entry of the mesh or of the shape. The loop then needs no separate branches: it asks for the mesh entry and the shape entry, and both are simply v when the counts are equal.

An alternative would be to expand the single entry into a full array before the loop and leave the loop alone. That means building a temporary copy of either the mesh's indices or the shape's positions just to repeat one number, and the mesh side would need it in both its direct and its indexed form. Mapping the entry number to 0 does the same without any allocation. Loosening the check to accept any element with one entry would be shorter still, but a single entry mapped by polygon on a larger mesh is a real mismatch, so the mapping mode has to take part in the decision.

Equal counts are tested first and return with neither side uniform. This keeps today's behaviour for every pair that is already converted, including two `eAllSame` elements with one entry each and elements whose mapping mode is `eNone`. The new rule applies only to pairs that are skipped now.

For those pairs I ask that the other side really is mapped per component, so its mode must be neither `eNone` nor `eAllSame`, and that it has at least one entry. `MappingModeFromWord` gives `eNone` for words it does not know, and spreading a value over entries of unknown meaning would be a guess. Without the test for at least one entry, a uniform shape over an empty mesh element would be rewritten to hold nothing, whereas today it is left alone. An `eAllSame` element with several entries is not uniform either, because it contradicts itself, and it stays a mismatch.

The mapping mode needs care. Today the shape always takes the mesh's mode, and that remains correct when the shape is the uniform side, because the result then has one entry per mesh entry. When the mesh is uniform, copying `eAllSame` onto a shape with three different values would make readers use only one of them. In that case the shape keeps its own mode. The reference mode still follows the mesh in both directions, so a direct mesh gives a direct result and an indexed mesh gives an indexed one.

The size of the result can no longer be `positions.Count()`, since a uniform shape has one position but needs as many values as the mesh has entries. I use the pairing's count instead, but fall back to zero when `positions` is empty. `IndexItems` can probably return an empty array for an index array of another type, and then the loop must not read position 0. This matches the present loop, which does not run at all for empty positions.

The warning about running the conversion once per shape stays valid. With an indexed mesh the result is indexed too, and a second run over a uniform indexed mesh would pass the pairing again and add the value twice. The descriptions that speak of one value per index do need rewording, because a uniform shape has one index and many results.

Tests should pin down both examples, checking the values together with the mapping and reference modes. They should also cover an absolute shape against a uniform mesh, where the stored value wins for entries with a valid position. Finally, they should confirm that a shape stays untouched when its count differs and neither side is `eAllSame`, when the per-entry side is mapped `eNone`, and when the `eAllSame` side has two entries.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the layer elements of a shape, stored as indexed changes, into full elements laid out
- * like those of the base mesh. CopyMeshLayerElements runs the conversion for normals, binormals,
- * tangents, vertex colours and UVs. Each conversion copies the old items out, clears the shape's
- * arrays, computes one value per index and writes the result back through StoreItems. The
+ * like those of the base mesh, or like the shape's own where the mesh has one value for all.
+ * CopyMeshLayerElements runs the conversion for normals, binormals, tangents, vertex colours and
+ * UVs. Each conversion copies the old items out, clears the shape's arrays, computes one value
+ * per entry of the result and writes the result back through StoreItems. The
  * functions at the end are array helpers, two of which share that same write path.
  */
 #include "vuvuvu/fileio/fbx7/FbxShapeLayerConversion.h"
@@ -51,6 +52,47 @@
     items.Resize(count);
     for (int32_t i = 0; i < count; ++i) array.GetAt(i, items[i]);
     return items;
+}
+
+// The entries an element addresses: its indices when it is indexed, otherwise its values.
+int32_t EntryCount(FbxLayerChannel& channel) {
+    const bool indexed = channel.GetReferenceMode() == FbxLayerReferenceMode::eIndexToDirect;
+    return indexed ? channel.GetIndexArray().GetCount() : channel.GetDirectArray().GetCount();
+}
+
+// Whether the entries belong to single vertices, polygons or edges of the geometry.
+bool IsPerComponent(const FbxLayerChannel& channel) {
+    const FbxLayerMappingMode mode = channel.GetMappingMode();
+    return mode != FbxLayerMappingMode::eNone && mode != FbxLayerMappingMode::eAllSame;
+}
+
+// How the entries of a shape element are matched with those of the mesh element. The single entry
+// of a uniform side is matched with every entry of the other side.
+struct EntryPairing {
+    int32_t count = 0;  // entries of the result
+    bool meshUniform = false;
+    bool shapeUniform = false;
+
+    int32_t MeshEntry(int32_t v) const { return meshUniform ? 0 : v; }
+    int32_t ShapeEntry(int32_t v) const { return shapeUniform ? 0 : v; }
+};
+
+// False when the two elements cannot be matched.
+bool PairEntries(FbxLayerChannel& shape, FbxLayerChannel& mesh, EntryPairing& pairing) {
+    const int32_t shapeCount = EntryCount(shape);
+    const int32_t meshCount = EntryCount(mesh);
+    pairing.count = shapeCount;
+    if (shapeCount == meshCount) return true;
+    if (mesh.GetMappingMode() == FbxLayerMappingMode::eAllSame && meshCount == 1) {
+        pairing.meshUniform = shapeCount > 0 && IsPerComponent(shape);
+        return pairing.meshUniform;
+    }
+    if (shape.GetMappingMode() == FbxLayerMappingMode::eAllSame && shapeCount == 1) {
+        pairing.count = meshCount;
+        pairing.shapeUniform = meshCount > 0 && IsPerComponent(mesh);
+        return pairing.shapeUniform;
+    }
+    return false;
 }
 
 // Replaces the array's items by the values, in one write.
@@ -70,7 +112,8 @@
 
 }  // namespace
 
-// Pairs layer i of the shape with layer i of the mesh and gives the shape one value per index.
+// Pairs layer i of the shape with layer i of the mesh and gives the shape one value per entry.
+// A side mapped eAllSame with one entry lends that entry to every entry of the other side.
 // Absolute shapes take their stored value, others the mesh value plus the delta. Run it once per
 // shape: where the mesh is indexed the result is indexed too, so a second run would pass the
 // checks and add the mesh values again.
@@ -84,12 +127,13 @@
         FbxLayerChannel* m = meshLayer ? meshLayer->GetChannel(kind) : nullptr;
         if (!s || !m || s->GetReferenceMode() != FbxLayerReferenceMode::eIndexToDirect) continue;
         const bool meshIndexed = m->GetReferenceMode() == FbxLayerReferenceMode::eIndexToDirect;
-        const int32_t meshCount =
-            meshIndexed ? m->GetIndexArray().GetCount() : m->GetDirectArray().GetCount();
         // Entry v of the shape is matched with entry v of the mesh, which only makes sense when
-        // both have the same number of entries. Elements that differ are left untouched.
-        if (meshCount != s->GetIndexArray().GetCount()) continue;
-        s->SetMappingMode(m->GetMappingMode());
+        // both have the same number of entries or one side is uniform. Other elements are left
+        // untouched.
+        EntryPairing pairing;
+        if (!PairEntries(*s, *m, pairing)) continue;
+        // Over a uniform mesh element the result has the shape's entries, so its mapping stays.
+        if (!pairing.meshUniform) s->SetMappingMode(m->GetMappingMode());
         s->SetReferenceMode(m->GetReferenceMode());
 
         FbxDynArray<T> deltas, meshValues;
@@ -106,14 +150,17 @@
 
         FbxDynArray<T> values;
         FbxDynArray<int32_t> indices;
-        values.Resize(positions.Count());
-        if (meshIndexed) indices.Resize(positions.Count());
-        for (int32_t v = 0; v < positions.Count(); ++v) {
+        // Without readable positions there is nothing to convert, whatever the pairing says.
+        const int32_t count = positions.IsEmpty() ? 0 : pairing.count;
+        values.Resize(count);
+        if (meshIndexed) indices.Resize(count);
+        for (int32_t v = 0; v < count; ++v) {
             // Take mesh indices {1, 0}, shape positions {0, 5} and a single delta. For v = 0, mesh
             // value 1 is combined with delta 0. For v = 1, position 5 is out of range, so the
             // delta is missing and mesh value 0 is the fallback.
-            const int32_t w = meshIndexed ? (v < meshIndices.Count() ? meshIndices[v] : -1) : v;
-            const int32_t a = positions[v];
+            const int32_t e = pairing.MeshEntry(v);
+            const int32_t w = meshIndexed ? (e < meshIndices.Count() ? meshIndices[e] : -1) : e;
+            const int32_t a = positions[pairing.ShapeEntry(v)];
             // Indices come from the file: one outside either array is a missing delta.
             const bool meshHas = w >= 0 && w < meshValues.Count();
             const bool deltaHas = a >= 0 && a < deltas.Count();
